The spellings of the help option are written out twice in the command line dispatch, once for the first argument and once for the arguments after a command, so the two can drift apart. Keep them in one place and simplify that code, with behaviour unchanged.

RunCommandLine decides in two places whether an argument asks for help. The test on `first` compares it with "-h", "--help" and the bare word "help". The scan after the command is found compares each element of `rest` with "-h" and "--help" again. Whoever adds or changes a spelling has to remember both tests, and missing one makes `corvifir-cli` and its commands disagree about the same option. The scan is also longer than its job: it is a loop with a nested condition that only asks whether any argument matches, and it runs over a copied vector.

I want one predicate, `isHelpOption`, for the two option spellings. Both tests are in the same function, so a local lambda beside the first test is enough. The bare word "help" has to stay outside the predicate, because it counts only as the first argument. Folding it in would turn a project or file argument named "help" into a help request. The scan becomes `std::any_of` with that predicate, which needs `<algorithm>`.

The scan can read `args` directly from `args.begin() + 1`, which is valid because the empty case returns earlier. The named `rest` vector then has no other purpose, and the arguments for `CCliArgs` can be built where `parsed` is constructed. The help check still comes before that construction, so a bad option value next to `--help` still does not matter.

For `export --bits x --help`, the present loop reaches the third argument after the command, prints the usage of `export` and returns `kExitOk`; `std::any_of` finds the same argument and gives the same output and status. For `export help`, neither version matches, and the word goes on to the command as an ordinary argument. Existing tests already expect `kExitOk` from `design --help`. Useful cases to pin down are `-h` in both positions and "help" after a command, which must not print the usage as a help request.

@@ -16,6 +16,7 @@
 #include "support/error_report.h"
 #include "support/version.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -78,7 +79,10 @@
         return kExitUsage;
     }
     const std::string& first = args[0];
-    if (first == "-h" || first == "--help" || first == "help") {
+    // The help option's spellings, before or after a command; the bare word "help" counts only as
+    // the first argument.
+    const auto isHelpOption = [](const std::string& a) { return a == "-h" || a == "--help"; };
+    if (isHelpOption(first) || first == "help") {
         PrintUsage(out);
         return kExitOk;
     }
@@ -94,14 +98,11 @@
     }
     // Any -h or --help after the command prints only that command's usage and returns 0 before its
     // options are parsed, so 'export --bits x --help' shows help instead of an error.
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const std::string& a : rest) {
-        if (a == "-h" || a == "--help") {
-            out << "Usage:\n" << command->usage << "\n";
-            return kExitOk;
-        }
+    if (std::any_of(args.begin() + 1, args.end(), isHelpOption)) {
+        out << "Usage:\n" << command->usage << "\n";
+        return kExitOk;
     }
-    CCliArgs parsed(std::move(rest));
+    CCliArgs parsed(std::vector<std::string>(args.begin() + 1, args.end()));
     return command->run(parsed, out, err);
 }
 
